The save dialog for a snapshot export asks before replacing a file, but it checks the name as typed, not the name that is written. Typing `report.v2` when `report.v2.json` already exists produces no question, and the export goes on to that existing file. Conversely, typing the name of an existing `notes.txt` prompts about a file the export leaves alone. When the `.json` suffix still has to be added to a name like these, the question should concern the resulting file, and declining should leave the dialog open. Otherwise an earlier snapshot can be lost without warning.

The dialog is a plain `QFileDialog` in `AcceptSave` mode with a default suffix of `json`. Its overwrite question comes from `QFileDialog::accept()`, which looks at the selected name. The default suffix is applied only to names that contain no dot, so `report` becomes `report.json` before that check, and the question is then about the right file. A name that already has a dot passes through unchanged.

The suffix for those names is added later, where the answer is built: `path` is `withJSONSuffix(files.front())`, computed once the dialog has already been accepted. The existence check and the reported path therefore use two different names. Names with dots are easy to arrive at in an export, because a version number or a dotted date is enough.

Take `/data/report.v2` with `/data/report.v2.json` on disk and no file called `report.v2`. Today `QFileDialog` finds nothing at `/data/report.v2`, accepts silently, and the handler replies with `/data/report.v2.json`. With the new dialog, `typed` is `/data/report.v2`, `target` is `/data/report.v2.json`, and `isFile()` is true for it, so the user is asked whether to replace `report.v2.json`. Yes yields the same reply as today, while No leaves the dialog open with the name still in it.

The opposite mismatch deserves the same treatment. If `/data/notes.txt` exists and `/data/notes.txt.json` does not, the user is currently asked about replacing `notes.txt`, although the reply is `/data/notes.txt.json`. In that case I call `QDialog::accept()` directly, which closes the dialog as accepted without the base class's misleading question. If both files exist, only the question about `notes.txt.json` appears, because Yes also goes to `QDialog::accept()`.

Asking in the code that builds the reply is the obvious alternative, but it is too late there. The dialog has closed by then and has `WA_DeleteOnClose` set, so a No could only cancel the export or require a second dialog. Rewriting the typed name with `selectFile()` and letting the base class check it also looks tempting. However, `QFileDialog` does not update its line edit from `selectFile()` while that field has focus, which is the usual state when someone types a name and presses Enter. Overriding the virtual `accept()` is the point where the name is known and the dialog can still stay open.

The override should take over as little as possible. An empty selection, an existing folder, and a name that `withJSONSuffix` leaves alone all go to `QFileDialog::accept()`. The folder case matters because typing a folder such as `archive.old` has to open it, not turn it into `archive.old.json`. A dotted name for which neither file exists also goes to the base class, so its remaining checks on new names still apply. If `target` happens to be a folder, I do not offer to replace it, since that would promise something the export is unlikely to manage; acceptance proceeds and the write probably fails with the usual alert.

The new question is opened with `open()` and is a child of the save dialog, not a stack object run with `exec()`. It is window-modal, so the user cannot change the name underneath it, and it is destroyed with the save dialog if that goes away while the question is up. No nested event loop then has to return into a deleted dialog. The presenter's contract is that the completion runs once, with nothing if the dialog disappears unanswered, and a pending question does not answer it. No is the default button, because a hasty Enter should not replace a file.

Calling `QDialog::accept()` skips the `fileSelected` and `filesSelected` signals that `QFileDialog::accept()` emits. I do not expect anything to depend on them, since the reply is built from the accepted result and the selected files, but it is worth a quick check. The new class adds no signals or slots of its own, so it needs no `Q_OBJECT`, and code that handles it as a `QFileDialog` keeps working. `withJSONSuffix` stays as it is, and using it in both places keeps the question and the reply on the same path.

A test should use a temporary folder containing `report.v2.json`, type `report.v2`, and check that a question appears, that No neither closes the dialog nor calls the completion, and that Yes reports the suffixed path exactly once. A second case should have only `notes.txt` present and expect `notes.txt.json` without any question. A third should delete the dialog while the question is open and expect a single empty answer. A typed folder with a dot in its name is worth pinning too, as it must still be opened.

@@ -2,7 +2,8 @@
  * Asks where to save a snapshot without blocking the caller, and reports failures in an alert that
  * does block until dismissed. Each request gets its own dialog, whose two handlers share one
  * completion callback; whichever runs first takes it. The last used folder is shared state that
- * later requests start from.
+ * later requests start from. The question before replacing a file is about the path with its .json
+ * suffix, which is the one reported back.
  */
 #include "ui/toolkit/qt_snapshot_export_presenter.h"
 
@@ -14,6 +15,55 @@
 #include <memory>
 
 namespace hv::ui::toolkit {
+
+namespace {
+
+// QFileDialog asks before replacing the file whose name was typed, but the export goes to that name
+// with the .json suffix ensured. Where the two differ, this dialog asks about the latter instead.
+class SnapshotSaveDialog final : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+ protected:
+  void accept() override {
+    const QStringList files = selectedFiles();
+    const QString typed = files.isEmpty() ? QString() : files.front();
+    const QString target = QtSnapshotExportPresenter::withJSONSuffix(typed);
+    // The base class opens a typed folder, and its own question is right when the name stays as it is.
+    if (typed.isEmpty() || QFileInfo(typed).isDir() || target == typed) {
+      QFileDialog::accept();
+      return;
+    }
+    if (QFileInfo(target).isFile()) {
+      askToReplace(target);
+      return;
+    }
+    if (QFileInfo::exists(typed)) {
+      // The base class would ask about replacing a file that the export leaves alone.
+      QDialog::accept();
+      return;
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  // Does not block: the question belongs to this dialog and goes away with it. Anything but Yes
+  // leaves the dialog open for another name.
+  void askToReplace(const QString& target) {
+    auto* question = new QMessageBox(
+        QMessageBox::Warning, windowTitle(),
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(target).fileName()),
+        QMessageBox::Yes | QMessageBox::No, this);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setDefaultButton(QMessageBox::No);
+    QObject::connect(question, &QMessageBox::finished, this, [this](int button) {
+      if (button == QMessageBox::Yes) QDialog::accept();
+    });
+    question->open();
+  }
+};
+
+}  // namespace
 
 QtSnapshotExportPresenter::QtSnapshotExportPresenter(QWidget* parent) : parent_(parent) {}
 
@@ -28,13 +78,14 @@
 void QtSnapshotExportPresenter::chooseLocation(const sampling::SaveRequest& request,
                                                std::function<void(std::optional<std::string>)> completion) {
   // A window of its own, not a sheet of the dashboard: no parent.
-  auto* dialog = new QFileDialog(nullptr, QString::fromStdString(request.title));
+  auto* dialog = new SnapshotSaveDialog(nullptr, QString::fromStdString(request.title));
   // With no parent to own it, the dialog frees itself when closed.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setOption(QFileDialog::DontUseNativeDialog, true);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setNameFilter(QString::fromLatin1(nameFilter));
+  // Reaches only names without a dot; SnapshotSaveDialog looks after the others.
   dialog->setDefaultSuffix(QStringLiteral("json"));
   // Empty until a first save is accepted, and the folder may have been removed since; the home
   // folder is the last resort.
@@ -61,6 +112,7 @@
       reply(std::nullopt);
       return;
     }
+    // The same path that the dialog checked before it accepted.
     const QString path = withJSONSuffix(files.front());
     *lastFolder = QFileInfo(path).absolutePath();
     reply(path.toStdString());
